When the first word on the vantrel-batch command line is not an operation, the error only repeats that word. A typo such as "sclae", a capitalised "Convert", or an option typed before the operation, as in "-q convert ...", all end in the same bare "未知的操作: ..." message, with no clue what to type instead.

Please have that message also name what the user probably meant when the word is close to a known one, or when an operation follows a leading option. The existing text should stay at the front, and words that resemble nothing should get the message they get today.

ParseArguments takes its first argument as verbText, lets "run" go to ParseRunArguments, and asks verbNamed about the rest. verbNamed compares the word exactly with four literals, so one wrong letter or a capital gives nullopt. The failure is then Tr("未知的操作: ") followed by the word itself. The user learns which word was refused, but not which word would have been accepted.

Three different mistakes end in that one message. With "sclae" as the first word, the text is "未知的操作: sclae", although "scale" is only a swap of two letters away. With "Convert" it is "未知的操作: Convert", which looks like a refusal of something the program plainly supports. With "-q convert a.jpg" it is "未知的操作: -q", and that is the most misleading of the three, because -q is a valid option that merely stands before the verb instead of after it.

I want to keep the refusal and extend its wording. Accepting "Convert", or moving leading options behind the verb, would change what the command line means, and a guess that starts writing pictures is worse than a guess that is only printed. So the result is still a failure, its text still begins with the same translated prefix and the word, and a hint follows in parentheses when there is one.

For near misses I need a distance between the typed word and each known one. Plain edit distance counts a swap of neighbours as two changes, yet swaps are among the most common typing slips, so slipsBetween counts a swap as one, next to a missing, added or replaced character. The typed word is lowered with AsciiLower first, which the file already uses for extensions. That makes "Convert" a distance of 0 from "convert", and bytes outside A to Z are left alone.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow one slip for every three characters of the known word: one for "run", "crop" and "scale", two for "convert" and three for "watermark". "sclae" is one slip from "scale" and gets " (scale?)". "resize" is further than that from every candidate, so its message remains "未知的操作: resize". An empty first word is three slips from "run", the shortest candidate, so it gets no hint either.

The candidates should come from the same place as the lookup, otherwise a fifth verb could be accepted and never suggested. I therefore turn the comparisons in verbNamed into a small kVerbs table that both the lookup and the hint read. The other accepted first words, "run", "help", "--help" and "--version", are considered after the verbs. That also helps someone who types "version", which is two slips from "--version" and within its limit of three. "-h" stays out, because a two-character word is too short for a misspelling of it to be recognised. On a tie the earlier candidate wins, so "-help" suggests "help", which works just as well as "--help".

An option in front needs its own rule, because "-q" resembles no known word. When the first word starts with a dash and nothing is close to it, I look through the later arguments for the first one that is a verb or "run", and show the corrected order. For "-q convert a.jpg" the message becomes "未知的操作: -q (vantrel-batch convert -q ...?)". "run" has to count here: in "-j 4 run crop ..." the search would otherwise pass over it and recommend crop, which is a different command. A folder called "scale" among the later arguments can still trigger the hint, but it is phrased as a question and the command is refused either way.

Translation affects the wording. The prefix goes through Tr and has its place in the catalogue, while a new Chinese sentence would be read as Chinese under an English locale until its translation exists. The hints consist only of words typed on the command line plus punctuation, so they read the same in both languages and need no new message id.

The cost is negligible, as this code runs once and only on a line that is about to be refused. The run parser also calls ParseArguments for its steps, so a misspelled step may get the same hint if its name reaches this check; whether it does still has to be checked. In that position a suggestion such as "--help" would be less apt, but the text before it is unchanged.

A test should pin the full message for "sclae", "Convert" and "version", and for "-q convert a.jpg" and "-j 4 run crop". It should also pin the silent side: "resize" and an empty word give exactly the old text, and so does a lone "-q" with no verb after it. Finally, the four exact verbs must still be recognised, since their lookup now goes through the table.

@@ -3,13 +3,17 @@
  * word chooses help, version, the separate run parser or one of four verbs. For a verb, the
  * options are registered on a CLI11 app that only splits the line into texts; the readers then
  * turn these into values, and the last steps check combinations and complete the request. One
- * failure is reported per call, so the order of the checks decides which message the user sees.
+ * failure is reported per call, so the order of the checks decides which message the user sees. An
+ * unknown first word is told together with what was probably meant, where that can be guessed.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/convert_operation.h"
@@ -68,12 +72,66 @@
 
 namespace {
 
-std::optional<Verb> verbNamed(const std::string& word) {
-  if (word == "convert") return Verb::Convert;
-  if (word == "scale") return Verb::Scale;
-  if (word == "crop") return Verb::Crop;
-  if (word == "watermark") return Verb::Watermark;
+// Both the lookup and the hint for an unknown word read this table.
+constexpr std::pair<std::string_view, Verb> kVerbs[] = {
+    {"convert", Verb::Convert}, {"scale", Verb::Scale}, {"crop", Verb::Crop}, {"watermark", Verb::Watermark}};
+
+std::optional<Verb> verbNamed(std::string_view word) {
+  for (const auto& [name, verb] : kVerbs)
+    if (name == word) return verb;
   return std::nullopt;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted first word nearest to word, letter case aside; empty when none is near enough: one
+// slip is allowed for every three characters of the accepted word.
+std::string_view closestFirstWord(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = slipsBetween(lower, known);
+    if (slips > known.size() / 3 || (!closest.empty() && slips >= fewest)) return;
+    closest = known;
+    fewest = slips;
+  };
+  for (const auto& [name, verb] : kVerbs) consider(name);
+  for (const std::string_view other : {"run", "help", "--help", "--version"}) consider(other);
+  return closest;
+}
+
+// What was probably meant by a line whose first word is unknown, to follow the message; empty
+// without a guess. It holds only words of the command line, so there is nothing to translate.
+std::string hintForFirstWord(int argc, const char* const* argv) {
+  const std::string word = argv[1];
+  const std::string_view closest = closestFirstWord(word);
+  if (!closest.empty()) return " (" + std::string(closest) + "?)";
+  if (word.empty() || word[0] != '-') return {};
+  // An option given before the verb: show the two in their right order.
+  const auto verb = std::find_if(argv + 2, argv + argc, [](std::string_view later) {
+    return later == "run" || verbNamed(later).has_value();
+  });
+  if (verb == argv + argc) return {};
+  return " (vantrel-batch " + std::string(*verb) + " " + word + " ...?)";
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
   }
   if (verbText == "run") return ParseRunArguments(std::vector<std::string>(argv + 2, argv + argc));
   const std::optional<Verb> verb = verbNamed(verbText);
-  if (!verb) return Result<Command>::failure(Tr("未知的操作: ") + verbText);
+  if (!verb) return Result<Command>::failure(Tr("未知的操作: ") + verbText + hintForFirstWord(argc, argv));
   // Convert and crop share Other, which leaves them --auto-orient as their only picture option.
   const PictureVerb pictureVerb =
       verb == Verb::Scale ? PictureVerb::Scale : verb == Verb::Watermark ? PictureVerb::Watermark : PictureVerb::Other;
